bench_frames gives a verdict on each goal beside its own figures, and it exits with 0 even when goals are missed. With several table sizes, a "NOT met" is easy to overlook in the output, and a script cannot tell a good run from a bad one without parsing the text.

Please close each completed run with a summary of the goals that were not met, covering start-up, the worker's actions and the diary's peak memory, or say that all were met. Add a `--check` option, accepted anywhere among the arguments, that makes a run with missed goals exit with 2. Without it the exit status stays 0.

The verdict on a row exists only as text today. `print` works out the ratio, compares it with `r.goal`, formats "met" or "NOT met" into the line and then forgets the result. The memory goal is handled the same way at the end of `main`, where `over <= 40` selects a word inside a `printf`, and `return 0` follows whatever was printed. Nothing carries a miss from the place where it is noticed to the end of the run.

The smallest sound basis is to let the verdict be asked for separately from printing. I move the ratio expression into `ratioOf` and the comparison into `meetsGoal`, and `print` uses both. The summary then applies the same rule as the row, so the two cannot disagree. I keep the comparison in its present form, `ratioOf(r) <= r.goal`, so a ratio equal to its goal still counts as met. A row whose goal is 0 has no goal and can never be listed as missed, and its verdict column stays empty.

Counting misses inside `print` would be shorter, but it would make a printing function keep the score, and the memory goal does not pass through it anyway. There is already a `table` of `Row` values declared just above `print`, which is the natural thing to walk at the end. The worker's rows are probably appended to it as they are printed, which I should confirm. The two start-up rows are only printed, so I append them as well. Without that, the goal of 1.15 for the start-up would be missing from the summary. The second start-up row has no goal, but storing both keeps `table` in step with the output.

Take a start-up row with a median of 240 ms against a floor of 200 ms. The ratio is 1.2, above the goal of 1.15, so the present program prints "NOT met" in that row and still exits with 0. With the new lines the row reads the same, and the summary adds "start to launcher mapped on X, rows -: ratio 1.200, goal 1.15". The exit status is 2 if `--check` was given and 0 otherwise. I print three decimals there because a close miss such as 1.004 against 1 would look like a pass with two.

The memory goal needs its own entry, since it is a difference in megabytes and not a ratio. If the bare process peaks at 40960 kB and the diary process at 86016 kB with 32768 rows, `over` is 44.0. The present line already says "NOT met", and the summary now repeats the miss with the size and the 44.0 MB. A diary peak of 81920 kB gives exactly 40.0, which stays met, so the entry is made only for `over > 40`.

The option has to leave the argument list before the positions are read. At present `--check 15 10` would put `--check` in the place of ROUNDS, where `toInt` gives 0 and `std::max` raises it to 1, and 15 would probably be taken for a table size. Taking `--check` out of `args` first means ROUNDS and ROWS are found where they always were, wherever the option is placed. Calls without it are parsed as before.

I leave the exit status alone by default, because figures on a busy machine vary and someone running the benchmark by hand should not get a failure for it. For missed goals I choose 2 and not 1, since 1 is probably what a run that could not measure at all returns, and a script should be able to distinguish the two. The header comment has to describe the option and the summary.

A test should pin down the boundaries: a ratio equal to its goal, a ratio just above it, a row without a goal, and memory at exactly 40 MB and slightly over. It should also run the same missed goal with and without `--check`, expecting the same summary with status 2 and 0, and place the option before and after the numbers.

@@ -1,6 +1,8 @@
-// bench_frames [ROUNDS [ROWS...]]: every click of the frame-time goals, each as a ratio against its floor
+// bench_frames [--check] [ROUNDS [ROWS...]]: every click of the frame-time goals, each as a ratio against its floor
 // measured in the same run, at each table size (default 10, 32,768 and 1,000,000 rows), with the peak memory
 // of the process that measured it. Run it under a real X server (xvfb-run -a) for the start-up rows.
+// A completed run closes with the goals that were not met, those for time and for memory alike. With --check,
+// anywhere among the arguments, it then exits with 2 if there are any; without it, with 0 either way.
 //
 // Start-up: the program's start-up child and the bare child (one window with one line of text) are started
 // alternately, ROUNDS times each, and timed from the start of the process to the first map of their window on
@@ -73,11 +75,21 @@
 
 std::vector<Row> table;
 
+// The ratio the row carries, or else the quotient of its two times.
+double ratioOf(const Row& r) {
+    return r.ratio > 0 ? r.ratio : r.floorMs > 0 ? r.ms / r.floorMs : 0;
+}
+
+// True as well for a row without a goal.
+bool meetsGoal(const Row& r) {
+    return r.goal <= 0 || ratioOf(r) <= r.goal;
+}
+
 void print(const Row& r) {
-    const double ratio = r.ratio > 0 ? r.ratio : r.floorMs > 0 ? r.ms / r.floorMs : 0;
-    const QString verdict = r.goal <= 0       ? QString()
-                            : ratio <= r.goal ? QStringLiteral("met")
-                                              : QStringLiteral("NOT met");
+    const double ratio = ratioOf(r);
+    const QString verdict = r.goal <= 0    ? QString()
+                            : meetsGoal(r) ? QStringLiteral("met")
+                                           : QStringLiteral("NOT met");
     const QString cpu = r.cpuMs >= 0 ? QString::number(r.cpuMs, 'f', 2) : QString();
     std::printf("%-46s %9s %9.2f %8s  %-27s %8.2f %7.2f  %-6s %-8s %s\n", qPrintable(r.action), qPrintable(r.rows),
                 r.ms, qPrintable(cpu), qPrintable(r.floor), r.floorMs, ratio,
@@ -125,7 +137,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int rounds = std::max(1, args.value(0, QStringLiteral("15")).toInt());
     QList<int> sizes;
     for (const QString& size : args.mid(1)) {
@@ -169,6 +182,8 @@
     const Row exitRow = startRow(QStringLiteral("(start to launcher shown and exit)"), median(vExit), median(bExit), 0);
     print(mapRow);
     print(exitRow);
+    table.push_back(mapRow);
+    table.push_back(exitRow);
 
     const QMap<QString, double> goals{{QStringLiteral("open the calendar browser"), 1.0},
                                       {QStringLiteral("open a diary section"), 1.0},
@@ -202,10 +217,27 @@
 
     std::printf("\npeak memory: bare Qt window %.1f MB; the goal for the diary is at most that plus 40 MB\n",
                 bareKb / 1024.0);
+    QStringList missed;
+    for (const Row& r : table) {
+        if (!meetsGoal(r)) {
+            missed.append(QStringLiteral("%1, rows %2: ratio %3, goal %4")
+                              .arg(r.action, r.rows, QString::number(ratioOf(r), 'f', 3), QString::number(r.goal)));
+        }
+    }
     for (auto it = diaryPeaks.constBegin(); it != diaryPeaks.constEnd(); ++it) {
         const double over = (it.value() - bareKb) / 1024.0;
         std::printf("  diary process at %9d rows: %.1f MB, %.1f MB above bare: %s\n", it.key(), it.value() / 1024.0,
                     over, over <= 40 ? "met" : "NOT met");
-    }
-    return 0;
-}
+        if (over > 40) {
+            missed.append(QStringLiteral("diary peak memory, rows %1: %2 MB above bare, goal 40 MB")
+                              .arg(QLocale(QLocale::English).toString(it.key()), QString::number(over, 'f', 1)));
+        }
+    }
+
+    if (missed.isEmpty()) {
+        std::printf("\nall goals met\n");
+        return 0;
+    }
+    std::printf("\ngoals NOT met: %d\n  %s\n", int(missed.size()), qPrintable(missed.join(QStringLiteral("\n  "))));
+    return check ? 2 : 0;
+}
